Screen-reader users can hear a read-out's figure only as one whole string, because the figure is given as the value and the description and nowhere as text. They cannot step through "01:10:12" character by character, follow it on a braille display that reads text, or point at a digit and have it read. Please offer each read-out's figure to assistive technology as read-only text too, with the screen position of its characters. Its value, description, role and change notice must stay as they are, and the text must offer no caret or selection to move.

ReadOutInterface is what a screen reader meets when it lands on a read-out. At present it derives from QAccessibleWidget alone with the role StaticText, and its text function returns the label's text for the Value and Description kinds. Every other kind goes to the base class. The comment above the class explains why the description is used: AT-SPI has no value for a text, so the figure has to travel by another route.

That route delivers one opaque string. Assistive technology reviews content by character through Qt's text interface, which an accessible object offers by answering interface_cast for QAccessible::TextInterface. The class has no such override, and QAccessibleWidget does not supply a text interface of its own. So a client that asks for the text of a read-out gets a null pointer and can neither count the characters nor find where one of them is drawn.

The natural place for the remedy is this same class, since it already knows that the label's text is the figure. I make it inherit QAccessibleTextInterface as well and return that base from interface_cast, passing every other interface type on to QAccessibleWidget so that what it offers today survives. An alternative is to make the labels selectable by keyboard, but that would put them in the focus order and change the window for everybody. Another is to change the role to an editable kind, which would tell users that they can type there.

Both the old and the new functions should read the figure from one source, so a small private Figure function returns the label's current text. The Value and Description answers use it and give the same string as before. Nothing is stored in the interface, so a client that asks after a tick sees the new figure without any extra bookkeeping.

Take a read-out showing "01:10:12". Today textInterface() on its accessible object is null. With the new code characterCount() is 8, text(0, 2) gives "01" and text(3, 5) gives "10". I clamp the offsets instead of trusting them, because a client may hold offsets from a longer figure: text(3, 100) gives "10:12", and text(5, 2) gives an empty string, since the end is never allowed to fall before the start. For "0円" the count is 2 and text(1, 2) is "円".

Positions need more care. The figure is right-aligned in its box, so measuring from the label's left edge would be wrong. I let the style's itemTextRect place the line inside contentsRect with the label's own alignment and font metrics, then take the character's edges from the advance of the text before it and the text including it. The result is moved by mapToGlobal, because accessibility clients work in screen coordinates. An offset outside the figure gives an empty rectangle, so characterRect(8) is empty for "01:10:12". This assumes that the labels have no margin or indent of their own, which is probably so but should be checked. offsetAtPoint searches those same rectangles and returns -1 for a miss, so the two functions cannot disagree.

The rest of the interface has to be honest about what a read-out is. There is no selection, so selectionCount is 0, selection reports an empty range, and the functions that would alter it do nothing. There is no caret either, but the interface demands a position, and I return 0 because some platform bridges probably build an empty range at that position and a negative number would serve them badly. The attributes cover the whole figure as one run and name nothing special. Scrolling to a substring does nothing, since the line has nowhere to scroll.

Change notices deserve a deliberate decision. AnnounceChanges sends one DescriptionChanged event for each read-out whose text differs from the last one it saw. Adding a text-update event beside it could make a screen reader speak the same figure twice each tick, and the promise to the rest of the program is one notice per read-out and tick. I keep the single event and say why in a comment above the function. Clients reviewing the text query it live, so they should not depend on a second event, though that is worth trying with a real screen reader.

A test can fetch the accessible interface of the elapsed-time label after MakeAccessible and check that textInterface() is not null, then check the count and the substrings above, including the clamped ones. For positions it should avoid pixel constants: the centre of each non-empty characterRect should map back to the same offset through offsetAtPoint, and a point well outside the label should give -1. It should also confirm that Value and Description still equal the label's text and that one changed figure still produces exactly one event.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -20,17 +24,74 @@
 }
 
 // A label whose name says what it shows and whose text is the figure. AT-SPI has no value for a
-// text, so the figure is the description as well.
-class ReadOutInterface final : public QAccessibleWidget {
+// text, so the figure is the description as well. It is also offered as read-only text, without a
+// caret or a selection, for review by character.
+class ReadOutInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ReadOutInterface(QLabel& label) : QAccessibleWidget(&label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value || kind == QAccessible::Description) {
-      return static_cast<const QLabel*>(widget())->text();
+      return Figure();
     }
     return QAccessibleWidget::text(kind);
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The offsets may stem from a longer figure, so they are held within this one.
+  QString text(int startOffset, int endOffset) const override {
+    const QString figure = Figure();
+    const int start = qBound(0, startOffset, static_cast<int>(figure.size()));
+    const int end = qBound(start, endOffset, static_cast<int>(figure.size()));
+    return figure.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(Figure().size()); }
+
+  // In screen coordinates; empty for an offset outside the figure.
+  QRect characterRect(int offset) const override {
+    const QString figure = Figure();
+    if (offset < 0 || offset >= figure.size()) return {};
+    const QLabel& label = Label();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect line =
+        label.style()->itemTextRect(metrics, label.contentsRect(),
+                                    static_cast<int>(label.alignment()), label.isEnabled(), figure);
+    const int left = metrics.horizontalAdvance(figure, offset);
+    const int right = metrics.horizontalAdvance(figure, offset + 1);
+    const QRect character(line.left() + left, line.top(), right - left, line.height());
+    return character.translated(label.mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+  int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+  // The whole figure is one run.
+  QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+ private:
+  const QLabel& Label() const { return *static_cast<const QLabel*>(widget()); }
+  QString Figure() const { return Label().text(); }
 };
 
 QAccessibleInterface* ReadOutFactory(const QString& /*className*/, QObject* object) {
@@ -44,6 +105,7 @@
   QString text;
 };
 
+// One notice per changed read-out: a second one for its text could have the figure spoken twice.
 void AnnounceChanges(std::vector<Announced>& readOuts) {
   for (Announced& readOut : readOuts) {
     if (readOut.label->text() == readOut.text) continue;
